The clip effect cannot use a mask picture whose file or folder name contains a backslash. On Linux such a name is legal, but the effect always reads a backslash as a folder separator. It therefore looks for a different path, usually finds nothing there, and returns without changing the image or saying why. When a file exists under exactly the path the effect was given, the effect should load that file. Paths from profiles written on Windows, where the backslashes separate folders, must keep working as they do today. The stored settings must not change.

ProcessWholeImage copies m_strPath into a local string, replaces every backslash with a forward slash, and hands the result to mask.Load. The replacement is unconditional. It is there for profiles written on Windows, as its comment says, and for those it is right. On Linux, however, a backslash is an ordinary character in a file name, so for a mask that really has one in its name the replacement produces the path of something else. Load then fails, the function returns early, and the image stays as it was with no sign of the reason.

Take a mask saved as `/srv/masks/fade\soft.png`. The present lines turn that into `/srv/masks/fade/soft.png`, which names a file soft.png in a folder fade. If no such file exists, Load returns false and the effect does nothing. If one does exist, the effect applies the wrong mask, which is harder to notice. With the new lines, is_regular_file finds the file under the stored path, so Load receives `/srv/masks/fade\soft.png` unchanged.

Now take `Masks\fade.png` from a Windows profile, with the file at `Masks/fade.png` on a Linux disk. The present lines convert it and load it. With the new lines the string contains a backslash, no file has the literal name `Masks\fade.png`, and the function goes on to the same replacement as before, so Load again receives `Masks/fade.png`. A path without any backslash is returned at once without touching the disk, because both readings of it are the same.

The string alone cannot tell the two kinds of path apart. I could guess from a drive letter, but a relative Windows path has none, so the guess would fail for exactly the `Masks\fade.png` case. Asking the disk whether the stored name exists settles the question directly. The literal name has to be tried first: if the converted path came first, an unrelated file in a subfolder could still take the place of the mask that was named.

Another way is to call mask.Load with the literal path and call it again with the converted one when the first call fails. I prefer the existence check, because it avoids a failing load for every ordinary Windows profile. It also keeps the rule simple: if a file has the stored name, that file is the mask. The consequence is that a damaged file under the literal name is not replaced by another picture found under the converted name. I accept that, since quietly using a different mask is the fault I am removing.

The check uses the overload of is_regular_file that takes a std::error_code, so a folder that cannot be read gives false instead of an exception, and the converted path is tried as it is today. A directory under the literal name also gives false, while a symbolic link to a picture is followed and accepted. The empty path keeps its own early return, now tested on m_strPath directly, and the call to IsValidImage after the load stays where it is.

The conversion must not move to the time when settings are loaded or to the constructor. Which reading is right depends on the files present when the effect runs, and a converted string in m_strPath would then be saved back under the Watermark value. The field table therefore keeps storing the path as it was given, and I put a comment beside that entry so that nobody normalises it there later. The description at the top of the file also gets a sentence on how the path is read.

A test should write a mask into a temporary folder under a name with a backslash and check that the effect changes the image. A second one should put different masks at the literal and the converted path and check that the literal one is used. A third should reach a mask in a subfolder through a backslash path, which guards the Windows profiles. The first two only make sense on a system where a backslash is allowed in file names, so they should be limited to such systems.

@@ -4,6 +4,9 @@
  * 32-bit work copy, and walks them together. The target is written only at the end, so a mask that
  * cannot be loaded or scaled leaves it as it was. The table in Fields() serves saving and loading
  * alike.
+ *
+ * The mask's path is used as it is stored when a file has exactly that name; otherwise its
+ * backslashes are read as folder separators.
  */
 #include "effects/FCPixelClip.h"
 
@@ -14,12 +17,31 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 constexpr char kWatermark[] = "Watermark";
 constexpr char kAlpha[] = "Alpha";
 constexpr char kOnlyMask[] = "OnlyMask";
 constexpr char kInvertPicture[] = "InvertPicture";
+
+// The file a stored mask path names. On Linux a backslash is an ordinary character of a file
+// name, so a path that names a file as it stands is left alone. Any other path has its
+// backslashes read as separators, because profiles written on Windows carry them.
+std::filesystem::path FindMaskFile(const std::string& strPath)
+{
+    const std::filesystem::path asStored(strPath);
+    if (strPath.find('\\') == std::string::npos)
+        return asStored;
+    // A folder that cannot be searched counts as one without the file.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(asStored, ec))
+        return asStored;
+    std::string converted = strPath;
+    std::replace(converted.begin(), converted.end(), '\\', '/');
+    return std::filesystem::path(converted);
+}
 } // namespace
 
 FCPixelClip::FCPixelClip(const std::string& strPath, int nAlpha, bool bOnlyMask, bool bInvertPicture)
@@ -30,11 +52,8 @@
 
 void FCPixelClip::ProcessWholeImage(FCObjImage& img, FCProgressSink* progress)
 {
-    // Profiles written on Windows carry backslashes.
-    std::string path = m_strPath;
-    std::replace(path.begin(), path.end(), '\\', '/');
     FCObjImage mask;
-    if (path.empty() || !mask.Load(std::filesystem::path(path)) || !mask.IsValidImage())
+    if (m_strPath.empty() || !mask.Load(FindMaskFile(m_strPath)) || !mask.IsValidImage())
         return;
     mask.ConvertToTrueColor(24);
     if (mask.ColorBits() != 24)
@@ -85,6 +104,8 @@
     using C = FCPixelClip;
     static const OptionFields<C> fields(
         {
+            // Stored as it was given: how its backslashes are read depends on the files there
+            // when the effect runs.
             Value(kWatermark, &C::m_strPath),
             Value(kAlpha, &C::m_nAlpha),
             Value(kOnlyMask, &C::m_bOnlyMask),
